While a row is dragged over a folder row in the attachments list, the folder row gets an accent border once the check of the move says yes. That check is asynchronous. If the pointer has moved on or the drag has ended before the answer arrives, the border is drawn anyway and stays on a folder nobody is pointing at. A late answer must not mark a folder row after that hover has ended, and no folder row should keep a border once the drag is over. The answer given to the drag target stays as it is.

The border on a folder row is meant to say that the dragged row is over it now and may be dropped there. In the present code it says something weaker: at some point a check came back positive. folderWillAccept awaits validator.canBeParentFor(row), then tests only whether the page still exists and whether the answer is yes, and then calls setHighlight(folderUuid, true). Nothing between the await and that call asks whether the row is still over the folder.

The border is removed in two situations, as the comment above the QVDragTarget callbacks says: when a row is accepted and when the pointer leaves the target. Both are single events. If the leave comes while the validator is still reading, it removes a border that is not there yet. The positive answer then arrives and draws one, and no further leave follows to take it away.

Take a folder with the uuid "docs" and a file row that may move into it. The row enters, and folderWillAccept starts waiting. The pointer moves on, so setHighlight("docs", false) runs and changes nothing visible. The validator then answers true. Under the present lines setHighlight("docs", true) runs and "docs" stays bordered until another row enters and leaves it or is dropped on it. The validator makes at most two reads per answer, so the window is short, but a quick sweep across several folders can hit it on more than one of them.

The end of the drag has the same gap. The drag.ended callback in the constructor only tells m_autoScroll that dragging has stopped. If a row is released while an answer is outstanding, it depends on the drag target whether a leave or an accept is reported at all, and that still has to be checked. The page itself knows reliably that the drag is over, so that is a good moment to withdraw whatever border remains.

What is missing is the identity of a hover. When the answer comes back, the code has to know whether the hover that asked for it is still going on. A plain flag saying that a row is over the folder would not do. If the row enters, leaves and enters again, the flag is true once more when the first answer arrives, although that answer belongs to a hover that has ended.

I therefore count the hovers that have ended, separately for each folder. A small file-local class, FolderHover, notes the count when the row arrives, and isCurrent() compares it with the count of the moment. Ending a hover raises the count by one, so every hover that began earlier stops being current at once. A hover that begins later notes the higher number and is not affected.

With the same "docs" example, the row enters while the count is 0. The leave raises it to 1. The positive answer arrives, isCurrent() compares 1 with 0 and is false, and no border is drawn. If the row enters again, the second hover notes 1. The first answer is still stale because it noted 0, while the second compares 1 with 1 and draws the border, which is right because the pointer really is there.

The counting is per folder and not for the whole page because I don't want to depend on the order of events between neighbouring rows. If the next folder is entered before the previous one is left, a single counter would be raised by the late leave and would invalidate the new folder's hover. With separate counts, leaving "docs" says nothing about any other folder.

The counts live in a dynamic property of the page, a QVariantHash keyed by the folder uuid. Keeping them on the row's widget would be more obvious, but a row for the same folder can be built again while an answer is pending. A fresh widget would start at 0 and could match a hover that has already ended. The page outlives its rows, and a property keeps this detail inside the source file without changing the class declaration.

The hover is ended inside setHighlight when it is called with false, before the target is looked up. That covers leaving and accepting without changing either caller, and it also covers a folder whose row is gone at that moment. Since turning off now happens more often, setHighlight returns early when the row is not highlighted and is asked to remove the border. An empty style sheet would otherwise be set on every folder row at the end of each drag. Turning the border on behaves as it does today.

For the end of a drag, the callback goes through the keys of m_folderTargets and calls setHighlight(uuid, false) for each. That removes a border that is still there and ends hovers whose answers are outstanding. A drag source could also report the end while the page is being destroyed, when the hash may already be gone. The callback therefore holds the page through a QPointer and checks it before touching the hash. m_autoScroll is still told first, as it is now.

I leave the return value alone. folderWillAccept still returns true when the validator says yes, even if the hover has ended, because that value answers whether the row may move into the folder, and the truth of that does not change when the pointer moves away. Returning false for a late answer would alter what the drag target receives, and how it treats an answer for a row that has left is its own business. Only the border is tied to the hover.

One assumption needs checking: that the drag target calls its leave callback even when its question has not been answered yet. If it stayed silent in that case, a late border could still appear during the drag, although the end of the drag would now clear it. A direct call of folderWillAccept with nothing ending the hover still highlights the row, which is what the present tests of "docs" expect.

A test should start folderWillAccept for "docs" with a row that fits, end the hover before awaiting the task, for example through folderAccept with a null row, and then expect the answer true with isHighlighted false. It only exercises the late case if the validator actually suspends, so its storage has to hold back the read. A second test should begin another hover after the first has ended and expect the border once the second answer is in. A third should finish a drag while "docs" is highlighted and expect the border to be gone.

@@ -120,6 +120,46 @@
     return nullptr;
 }
 
+// One stay of a dragged row over a folder row, noted when the row arrives. Whether the folder takes
+// the row is answered later, and the stay may be over by then. The page counts the ended stays of
+// each folder in a property of its own, because the folder's row widget may be built again while
+// an answer is still on its way.
+class FolderHover
+{
+public:
+    FolderHover(QWidget *page, const QString &folderUuid)
+        : m_page(page)
+        , m_folderUuid(folderUuid)
+        , m_endedBefore(endedCount(page, folderUuid))
+    { }
+
+    // False once the stay has ended, even if the row has come back since: that is a new stay, which
+    // gets an answer of its own.
+    bool isCurrent() const { return m_page && endedCount(m_page, m_folderUuid) == m_endedBefore; }
+
+    // Ends whatever stay over the folder has begun so far. If there is none, the count goes up all
+    // the same, which does no harm: a later stay starts from the new count.
+    static void end(QWidget *page, const QString &folderUuid)
+    {
+        QVariantHash ended = page->property(endedProperty).toHash();
+        ended.insert(folderUuid, endedCount(page, folderUuid) + 1);
+        page->setProperty(endedProperty, ended);
+    }
+
+private:
+    static constexpr const char *endedProperty = "endedFolderHovers";
+
+    // Zero for a folder that no row has left yet.
+    static int endedCount(const QWidget *page, const QString &folderUuid)
+    {
+        return page->property(endedProperty).toHash().value(folderUuid).toInt();
+    }
+
+    QPointer<QWidget> m_page;
+    QString m_folderUuid;
+    int m_endedBefore;
+};
+
 } // namespace
 
 // `m_refresh` is initialised from `m_view`, so `m_view` has to be declared before it in the class:
@@ -184,7 +224,19 @@
         QWidget *top = window();
         m_autoScroll->dragUpdated(top->mapFromGlobal(update.globalPosition).y(), top->height());
     };
-    drag.ended = [this] { m_autoScroll->dragEnded(); };
+    QPointer<ResourcesListPage> page(this);
+    drag.ended = [this, page] {
+        m_autoScroll->dragEnded();
+        // The drag may end because the page is being destroyed, when the table of folder rows is
+        // already gone.
+        if (!page)
+            return;
+        // Without a drag no folder row is hovered. This takes away a border that is left and keeps
+        // answers still on their way from drawing a new one.
+        const QList<QString> folderUuids = page->m_folderTargets.keys();
+        for (const QString &folderUuid : folderUuids)
+            page->setHighlight(folderUuid, false);
+    };
     m_folders->setDragCallbacks(drag);
     if (grid) {
         m_grid = new QVSliverGrid(m_view);
@@ -530,8 +582,9 @@
             ListRowActions::openLocation(self.data(), location);
     };
     QWidget *row = ListItemsFactory::fileFolder(folder, QColor(Qt::transparent), {}, {}, menu, tap);
-    // The three callbacks share one highlight: the first sets it after a positive check, while
-    // accepting a row and leaving the target both remove it.
+    // The three callbacks share one highlight: the first sets it after a positive check, provided
+    // the hover has not ended by then, while accepting a row and leaving the target both end the
+    // hover and remove it.
     auto *target = new QVDragTarget(
         row,
         [self, uuid, type](QVDragData data) -> QCoro::Task<bool> {
@@ -557,13 +610,16 @@
     return target;
 }
 
-// Decides whether the dragged row may move into this folder, and sets the highlight if so. The
-// arguments are taken by value because the coroutine pauses at the validator, when references to
-// the caller's variables might no longer hold.
+// Decides whether the dragged row may move into this folder, and sets the highlight if so and if
+// the row is still over the folder when the answer is known. The arguments are taken by value
+// because the coroutine pauses at the validator, when references to the caller's variables might
+// no longer hold.
 QCoro::Task<bool> ResourcesListPage::folderWillAccept(QString folderUuid, QVFileFolderType type,
                                                       ListItemRef dragged)
 {
     QPointer<ResourcesListPage> self(this);
+    // Has to be noted before the wait, so that a hover ended during it is recognised.
+    const FolderHover hover(this, folderUuid);
     if (!dragged)
         co_return false;
     // The row over itself is refused outright.
@@ -593,13 +649,17 @@
     // A refused row gets no highlight and no move.
     if (!self || !yes)
         co_return false;
-    self->setHighlight(folderUuid, true);
+    // The pointer may have moved on during the wait. The answer is still right then, but a border
+    // drawn now would stay, as the event that removes it is already past.
+    if (hover.isCurrent())
+        self->setHighlight(folderUuid, true);
     co_return true;
 }
 
 // Takes the highlight away before anything else, so it also goes when the row is null or of an
 // unknown type. The validator is not asked again; that was the part of folderWillAccept(). The
-// move itself is left to the bloc, and the lists change when its new state arrives.
+// move itself is left to the bloc, and the lists change when its new state arrives. An answer of
+// folderWillAccept() that is still on its way finds the hover ended and leaves the row unmarked.
 void ResourcesListPage::folderAccept(QString folderUuid, const ListItemRef &dragged)
 {
     setHighlight(folderUuid, false);
@@ -707,12 +767,18 @@
     };
 }
 
-// Does nothing for a folder that has no row. The selector names the target, so the border is not
-// inherited by the widgets inside it, and the property records the state for isHighlighted().
+// Draws nothing for a folder that has no row. Turning the highlight off also ends the hover, with
+// or without a row. The selector names the target, so the border is not inherited by the widgets
+// inside it, and the property records the state for isHighlighted().
 void ResourcesListPage::setHighlight(const QString &folderUuid, bool on)
 {
+    // Comes before the early return: the row may be missing or not yet highlighted while the
+    // answer that would highlight it is still awaited.
+    if (!on)
+        FolderHover::end(this, folderUuid);
     QWidget *target = m_folderTargets.value(folderUuid);
-    if (!target)
+    // The end of a drag turns off all rows; those without a border keep their style untouched.
+    if (!target || (!on && !isHighlighted(folderUuid)))
         return;
     target->setStyleSheet(
         on ? QStringLiteral("#FileFolderDragTarget { border: 2px solid %1; border-radius: 12px; }")
